The JSON parser behind the Codex proxy's message rewriting repeats the same bounds test, character comparison and cursor step by hand throughout its whitespace, object, list, string and number scanning. The copies take several shapes, so a reader has to check each one for an overrun or a missed step, and the grammar is hard to see. Please simplify these scanning functions so that matching a single expected character reads the same way in them and the duplicated handling goes away. Accepted input, rejected input and the text kept for each value must stay exactly as they are.

The parser walks a string view `s_` with one cursor, `pos_`. Most of its grammar comes down to one small step: if the cursor is still inside the input and stands on a particular character, move past it, and otherwise leave it alone. The present code has no name for that step, so the scanning functions spell it out from `s_.size()`, `s_[pos_]` and `++pos_` each time they need it.

The spelling also varies. The test for an empty object uses `pos_ < s_.size() && s_[pos_] == '}'` and advances inside the braces. The colon test is the negated form, `pos_ >= s_.size() || s_[pos_] != ':'`, with the advance on the following line. After a member, the bounds test stands alone, followed by two comparisons with an advance each. All of these are correct, but a reader has to establish that separately for each shape.

The cost is highest where `object` and `skipContainer` do the same work. Both check for an immediate closing bracket, both require a colon after a key, and both then choose between the closing bracket and a comma. The seven lines that make this last choice are the same in the two functions, apart from `'}'` in one and `close` in the other. A slip in one copy, such as a forgotten `++pos_`, would make nested objects and lists disagree about what valid JSON is.

I want to give the step a name: a private member `take(char c)` that returns false without moving when the cursor is at the end or on another character, and otherwise advances by one and returns true. It contains the bounds test, so a caller cannot forget it, and because it moves only on success, alternatives can be tried one after another. The closing part of a container then becomes two lines: return true if the bracket is taken, return false if the comma is not.

A larger merger is conceivable, with `object` and `skipContainer` sharing one loop that receives a callback for each element. I prefer not to do that. `object` builds members, decodes keys and erases an earlier duplicate, while `skipContainer` only looks for the end and also has to handle lists, which have no keys. A shared loop would need flags or callbacks for these differences, and the result would be harder to follow than two short loops that use the same primitive.

Handing the scanning over to the JSON library that already decodes the keys is not a fit either. The parser keeps slices of the received text, for instance `m.rawKey` taken with `substr` from `start` to `pos_`, and that depends on knowing exactly where each token begins and ends. Rewritten thread requests depend on untouched values keeping their bytes, so the hand-written cursor has to stay, and only its repeated steps should shrink.

Take the input `{"a":1,}`. Today `object` reads the key, the colon and the value 1, finds that the next character is not `}`, accepts the comma and goes round again, where `skipString` sees `}` instead of a quote and returns false. With `take`, the attempt on `}` after the 1 fails without moving, the attempt on the comma succeeds, and the next round fails in `skipString` because `take('"')` is false on `}`. The text is refused at the same character.

Input that simply stops is the other case to check, because the separate bounds test after each element disappears. For `[1,2`, the present `skipContainer` reaches the end after the 2 and returns false from `pos_ >= s_.size()`. In the new form `take(close)` is false at the end, `take(',')` is false there too, and the function returns false. No character is read past the end, since `take` tests the position before it indexes.

`skipNumber` gains most in readability, but its order matters. A leading zero must still be consumed alone, so the condition is `!take('0') && !digits()`: for `01`, the zero is taken, `digits()` is not called, and the cursor rests on the 1 as before. In the exponent, at most one sign may be taken, so `take('-')` is tried only when `take('+')` fails. For `1e+-5` the plus is consumed, and `digits()` then fails on the minus, as it does today.

In `skipString` the opening quote and the closing quote both become `take('"')`. The closing test stays first in the loop body, ahead of the control character test, and the variable `c` can be read after it because a failed `take` leaves the cursor in place. The loop condition still guarantees a character at that point. Escapes are not affected: the handling of a backslash further down the loop probably still steps over an escaped quote before the closing test runs again.

`ws` can use the same primitive: it loops for as long as a space, tab, line feed or carriage return is taken, and its body is then empty. The set of four characters is unchanged, so a form feed still does not count as whitespace. The result of `take` is deliberately ignored in two places, the optional minus at the start of a number and the optional minus in an exponent, so the function must not be marked `nodiscard`.

Nothing changes for callers, because the parser's entry point and the tree it returns are not touched. The proxy tests are the place to pin this down, through `rewriteClientMessage` with a thread request. Useful inputs are an empty object and an empty list, spaces around colons and commas, a number such as `-0.5e+3` that must come back with the same bytes, and malformed texts such as `{"a":1,}`, `{"a":01}` and `{"a":[1,2`. The malformed ones should probably be forwarded as received, which still has to be checked against the handling of a failed parse.

@@ -195,10 +195,16 @@
   // has depth 0, so depth 256 is still accepted and 257 fails.
   static constexpr int kMaxDepth = 256;
 
+  // Steps over c if the cursor stands on it. On any other character, or at the end of the input,
+  // the cursor stays where it is, so alternatives can be tried one after another.
+  bool take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void ws() {
-    while (pos_ < s_.size() &&
-           (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-      ++pos_;
+    while (take(' ') || take('\t') || take('\n') || take('\r')) {
+    }
   }
   bool value(rawJSON& out, int depth) {
     ws();
@@ -214,10 +220,7 @@
     out.isObject = true;
     ++pos_;
     ws();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       ws();
       std::size_t start = pos_;
@@ -231,8 +234,7 @@
       if (!key.is_string()) return false;
       m.key = key.get<std::string>();
       ws();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return false;
-      ++pos_;
+      if (!take(':')) return false;
       if (!value(m.value, depth + 1)) return false;
       // A repeated key: the later value wins, as when decoding.
       out.erase(m.key);
@@ -240,13 +242,8 @@
       // then a with 3.
       out.members.push_back(std::move(m));
       ws();
-      if (pos_ >= s_.size()) return false;
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      if (s_[pos_] != ',') return false;
-      ++pos_;
+      if (take('}')) return true;
+      if (!take(',')) return false;
     }
   }
   bool skipValue(int depth) {
@@ -274,38 +271,25 @@
     const char close = isObject ? '}' : ']';
     ++pos_;
     ws();
-    if (pos_ < s_.size() && s_[pos_] == close) {
-      ++pos_;
-      return true;
-    }
+    if (take(close)) return true;
     for (;;) {
       if (isObject) {
         ws();
         if (!skipString()) return false;
         ws();
-        if (pos_ >= s_.size() || s_[pos_] != ':') return false;
-        ++pos_;
+        if (!take(':')) return false;
       }
       if (!skipValue(depth + 1)) return false;
       ws();
-      if (pos_ >= s_.size()) return false;
-      if (s_[pos_] == close) {
-        ++pos_;
-        return true;
-      }
-      if (s_[pos_] != ',') return false;
-      ++pos_;
+      if (take(close)) return true;
+      if (!take(',')) return false;
     }
   }
   bool skipString() {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
-    ++pos_;
+    if (!take('"')) return false;
     while (pos_ < s_.size()) {
+      if (take('"')) return true;
       auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       // JSON requires control characters inside strings to be escaped, so a raw line feed or tab
       // is an error.
       if (c < 0x20) return false;
@@ -333,21 +317,14 @@
     return pos_ > start;
   }
   bool skipNumber() {
-    if (s_[pos_] == '-') ++pos_;
+    take('-');
     // A leading zero must stand alone: for 01 the scan stops after the 0, and the caller then
     // fails on the 1.
-    if (pos_ < s_.size() && s_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return false;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      // At most one sign.
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     return true;
